The validation tests check undo for an edit ended with Enter, and there they ask only whether a step exists. Nothing checks which texts that step holds, or that undo and redo bring the right one back. Steps recorded for Tab, for focus loss and for refused texts are unchecked too, so a wrong old text or a stray step would go unnoticed. Please cover these endings, including a text typed back to what it was. A test that fails halfway should also not leave the grid holding a dead undo component.

An edited cell has several ways to end: the text is unchanged, accepted or refused, and the edit is closed by Enter, by Tab or by the focus going elsewhere. The undo history should follow the verdict. An accepted text gives a step and a refused or unchanged one gives none. The present checks reach that history in two tests only, and in both they ask a yes or no question through CanUndo.

AcceptedTextIsStoredWithUndoAndModifiedMark shows the weakness. It types "new" over "r1c1", presses Enter and expects CanUndo to be true. As far as I know, CanUndo only says that the level is above zero. A step that recorded "new" as both the old and the new text would satisfy it, and so would a step for the wrong cell. Undo would then do nothing useful while the test stayed green.

That particular mistake is easy to make here, because the cell mirrors an open text editor. By the time Enter is handled, the cell already reads "new", so code that took the old text from the cell at that moment would record the wrong one. The old text has to come from what was noted when the edit began. I want a check that fails if that ever changes.

The undo component keeps its steps as items with a column, a row, an original value and a value, and it exposes that collection. So I can compare the contents of the history and not just its presence. A small Steps helper in the fixture turns each item into a string such as "1,1 r1c1 -> new". This matches the way Events already logs validations, and a failing comparison prints the whole history.

The component can also hold start and stop markers that bracket a group of changes. Steps skips items with either flag, because a marker is no change of a cell. I do not expect markers for a single edit, but a test about texts should not depend on whether the grid brackets one change. The helper does list steps that have been undone, and its comment says so.

For the accepted edit, the present lines give true for CanUndo and stop there. The new lines also expect exactly one step, "1,1 r1c1 -> new". A separate test then goes round once. After Undo the cell reads "r1c1", CanUndo is false and CanRedo is true. After Redo the cell reads "new" again and CanRedo is false. I keep this apart from the existing test because that one counts the changed-cells events, and writing the cell during undo may raise that event as well.

A refusal on Enter is the more interesting case. The editor reopens with "bad", and the cell reads "bad" as well, although nothing has been accepted. The new test pins that the history is empty at this point. It then types "good" and presses Enter, and the only step must be "1,1 r1c1 -> good". If the refused text leaked into the baseline, the step would start from "bad", and undo would put a value into the cell that the handler had turned down.

Tab needs its own case because the current cell moves away once the text is accepted. The test refuses "bad" first and finds no step. It then accepts "ok", finds one step and sees the cursor in column 2. Undo must restore "r1c1" and bring the cursor back to column 1, since applying a step also makes its cell current. This is the only one of the cases where that return can be observed, because the others stay on the edited cell.

On focus loss the two outcomes part again. The refusal test already expects the editor to close without a balloon, and I add that the history stays empty. The accepted test checks the stored text "kept" and the focus. I add the single validation "validate 1,1 kept" and the single step "1,1 r1c1 -> kept". A second validation during the focus change would be easy to miss if only the final cell text were compared.

The unchanged case gets a neighbour. Pressing Enter on untouched text says nothing about a grid that merely tracks whether somebody typed. Typing "new" and then "r1c1" before Enter does, because the text was touched and still equals the old one. The test expects no handler call and no step, with "r1c1" in the cell. That is the comparison by text that the validation is meant to make.

Attaching the component also needs attention. Today each of the two tests builds a local TDidAvovUndoRedo and detaches it in its last statement. If anything throws before that statement, the local is destroyed while the grid probably still points at it, and a plain failure could turn into a crash in the cleanup. With several more tests using undo, repeating that pattern would multiply the risk. The component therefore becomes a fixture member, and TearDown detaches it before the base fixture cleans up.

I considered attaching it in SetUp for every test, which would save a call. That would make the balloon, checker and wide-cell cases run with an undo component they never asked for, and it would hide which tests depend on one. An explicit AttachUndo call keeps the others as they are. TearDown can detach without asking, because the first attachment already starts from a grid with no component and the tests already pass nullptr to the same setter.

The two focus tests build the same second edit line by line, down to the pumping that lets its window be created. Since I touch both anyway, that setup moves into AddOtherEdit together with the comment that explains the pumping. The edit keeps its parent, its bounds and the pump before Open, so the focus moves under the same conditions as before.

I leave out two outcomes on purpose. One is a refusal in which the handler also rewrites the value: whether that stored text should be undoable is a question about the grid's intent that these checks do not settle. The other is the step for a wide cell, for the same reason. Every existing expectation remains, and the new ones rest on the documented rule that the grid reports accepted changes to the undo component.

@@ -38,6 +38,35 @@
       Old(M);
     });
   }
+  // Detached here and not at the end of each test, so that a test that throws does not leave the
+  // grid with a destroyed undo component.
+  void TearDown() override {
+    G->SetUndoRedo(nullptr);
+    KeyboardGrid::TearDown();
+  }
+  void AttachUndo() { G->SetUndoRedo(&Undo); }
+  // The changes in the undo history, undone ones included, each as "col,row old -> new". Sequence
+  // markers are no changes and are left out.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> Result;
+    for (int I = 0; I < Undo.GetItems()->GetCount(); ++I) {
+      const TUndoRedoItem* Item = Undo.GetItems()->Items(I);
+      if (Item->GetSequenceStart() || Item->GetSequenceStop()) continue;
+      Result.push_back(std::to_string(Item->GetCol()) + "," + std::to_string(Item->GetRow()) + " " +
+                       Item->GetOrigValue() + " -> " + Item->GetValue());
+    }
+    return Result;
+  }
+  // A second edit on the form, for the focus to go to.
+  TEdit* AddOtherEdit() {
+    auto* Other = new TEdit(Form);
+    Other->SetParent(Form);
+    Other->SetBounds(0, 280, 100, 20);
+    // Pumping after adding the edit lets it be created before the focus moves to it.
+    PumpUntilIdle();
+    return Other;
+  }
+  TDidAvovUndoRedo Undo{nullptr};
   std::string Refused = "bad";
   std::string Replacement;
   std::vector<std::string> Balloons;
@@ -46,20 +75,29 @@
 // Enter on untouched text skips the handler entirely: no undo step, no modified row, the text
 // unchanged.
 TEST_F(Validate, UnchangedTextRaisesNothing) {
-  TDidAvovUndoRedo Undo(nullptr);
-  G->SetUndoRedo(&Undo);
+  AttachUndo();
   Open();
   Key(VK_RETURN);
   EXPECT_TRUE(Events.empty());
   EXPECT_FALSE(Undo.CanUndo());
   EXPECT_FALSE(G->GetRowModified(1));
   EXPECT_EQ(G->GetGridCell(1, 1), "r1c1");
-  G->SetUndoRedo(nullptr);
+}
+
+// The texts are compared, so typing the old text again counts as unchanged too.
+TEST_F(Validate, TextTypedBackRaisesNothing) {
+  AttachUndo();
+  Open();
+  SetEditText("new");
+  SetEditText("r1c1");
+  Key(VK_RETURN);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(G->GetGridCell(1, 1), "r1c1");
 }
 
 TEST_F(Validate, AcceptedTextIsStoredWithUndoAndModifiedMark) {
-  TDidAvovUndoRedo Undo(nullptr);
-  G->SetUndoRedo(&Undo);
+  AttachUndo();
   std::vector<std::string> Changed;
   G->OnCellsChanged = [&Changed](TObject*, const TGridRect& R) {
     Changed.push_back(std::to_string(R.Left) + "," + std::to_string(R.Top));
@@ -74,7 +112,22 @@
   // The changed-cells event reports the edited cell's top-left corner once, as "1,1".
   EXPECT_EQ(Changed, (std::vector<std::string>{"1,1"}));
   EXPECT_TRUE(G->LastEditValid);
-  G->SetUndoRedo(nullptr);
+  // The step starts from the text before the edit, though the cell mirrored the editor meanwhile.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"1,1 r1c1 -> new"}));
+}
+
+TEST_F(Validate, AcceptedEditIsUndoneAndRedone) {
+  AttachUndo();
+  Open();
+  SetEditText("new");
+  Key(VK_RETURN);
+  Undo.Undo();
+  EXPECT_EQ(G->GetGridCell(1, 1), "r1c1");
+  EXPECT_FALSE(Undo.CanUndo());
+  EXPECT_TRUE(Undo.CanRedo());
+  Undo.Redo();
+  EXPECT_EQ(G->GetGridCell(1, 1), "new");
+  EXPECT_FALSE(Undo.CanRedo());
 }
 
 TEST_F(Validate, RefusalKeepsOldTextAndReopensWithTheTypedOne) {
@@ -104,6 +157,22 @@
   EXPECT_EQ(G->GetGridCell(1, 1), "good");
 }
 
+TEST_F(Validate, RefusedTextStaysOutOfTheUndoHistory) {
+  AttachUndo();
+  Open();
+  SetEditText("bad");
+  Key(VK_RETURN);
+  // The cell mirrors the reopened editor, but nothing has been accepted yet.
+  EXPECT_EQ(G->GetGridCell(1, 1), "bad");
+  EXPECT_TRUE(Steps().empty());
+  SetEditText("good");
+  Key(VK_RETURN);
+  // The only step leads back to the text before the edit, not to the refused one.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"1,1 r1c1 -> good"}));
+  Undo.Undo();
+  EXPECT_EQ(G->GetGridCell(1, 1), "r1c1");
+}
+
 TEST_F(Validate, RefusalWithAChangedValueStoresIt) {
   Replacement = "fixed";
   Open();
@@ -146,13 +215,27 @@
   EXPECT_EQ(G->GetCol(), 2);
 }
 
+TEST_F(Validate, UndoAfterTabReturnsToTheCell) {
+  AttachUndo();
+  G->SetOptions(G->GetOptions() | goTabs);
+  Open();
+  SetEditText("bad");
+  Key(VK_TAB);
+  EXPECT_TRUE(Steps().empty());
+  SetEditText("ok");
+  Key(VK_TAB);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"1,1 r1c1 -> ok"}));
+  EXPECT_EQ(G->GetCol(), 2);
+  // Undo restores the text and makes the edited cell current again.
+  Undo.Undo();
+  EXPECT_EQ(G->GetGridCell(1, 1), "r1c1");
+  EXPECT_EQ(G->GetCol(), 1);
+}
+
 TEST_F(Validate, RefusalOnFocusLossClosesTheEdit) {
+  AttachUndo();
   G->SetInvalidEntryText("Bad value");
-  auto* Other = new TEdit(Form);
-  Other->SetParent(Form);
-  Other->SetBounds(0, 280, 100, 20);
-  // Pumping after adding the edit lets it be created before the focus moves to it.
-  PumpUntilIdle();
+  auto* Other = AddOtherEdit();
   Open();
   WatchBalloons();
   SetEditText("bad");
@@ -166,17 +249,18 @@
   EXPECT_EQ(GetFocus(), Other->Handle());
   EXPECT_TRUE(Balloons.empty());
   EXPECT_FALSE(G->ValidatePending);
+  EXPECT_TRUE(Steps().empty());
 }
 
 TEST_F(Validate, AcceptedOnFocusLoss) {
-  auto* Other = new TEdit(Form);
-  Other->SetParent(Form);
-  Other->SetBounds(0, 280, 100, 20);
-  PumpUntilIdle();
+  AttachUndo();
+  auto* Other = AddOtherEdit();
   Open();
   SetEditText("kept");
   Other->SetFocus();
   PumpUntilIdle();
+  EXPECT_EQ(Events, (std::vector<std::string>{"validate 1,1 kept"}));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"1,1 r1c1 -> kept"}));
   EXPECT_EQ(G->GetGridCell(1, 1), "kept");
   EXPECT_EQ(GetFocus(), Other->Handle());
 }
